The worker tests only run checks that start their own worker. The application worker can also start a worker before its check, so that the start-up overlaps other waiting, and no test uses that. A regression there could leave a stray process behind or change an error without being noticed. Please cover it: a worker started early serves its own check, ends when it is dropped unused, and stays separate from an ordinary check made meanwhile. An invalid profile, a bad ready line, a missing ready line and a missing executable must fail as they do for an ordinary check.

ApplicationWorker has two ways to check a profile. The plain checkConfig(content) starts a worker, uses it and ends it. The other way is split in two: startWorker() launches the process and returns a StartedWorker, and checkConfig(content, started) uses it later. The header promises that the second call then fails or succeeds exactly as the plain one would, and that dropping the StartedWorker unused ends the process. The tests only take the first way, because failureOf calls bounded.checkConfig(profile) with one argument and has no means of starting the worker beforehand.

The split form deserves its own tests because time passes between the two calls. In a plain check, the code that waits for the ready line begins its work right after the process is launched. With an early start, the worker may have printed its line, or even exited, before anyone looks at it. Code that waits for the next readyRead or finished signal without first looking at what has already arrived would pass all the plain checks and then hang or report the wrong error here.

I therefore want the early start to include a real gap. Calling startWorker() and passing its result straight on would compile and pass, but it would take almost the same route as the plain check. A fixture helper, startAhead, counts the logged worker starts, calls startWorker(), and then processes events until one more start appears in the fake's log. When it returns, the process is known to run, and the event loop has had its turn while no check was reading.

The helper does not wait for the ready line itself. The fake's start entry is what workerPids() already reads, whereas the ready line belongs to the check, and several bad-line cases never print a usable one. Waiting for the start entry works for all the configured workers, including those that exit at once, since their entry stays in the log. Whether the line has arrived by then varies from run to run, but both orders must give the same result, so the tests do not depend on it.

For failures I extend failureOf with a third parameter, an enum Start whose values are WithCheck and Ahead, defaulting to WithCheck. Existing calls keep their meaning, and the catch for the expected error type stays in one place. A bool would read poorly at the call site, where it would follow a Bounds argument. A second copy of the helper would duplicate the try block for the sake of one different line.

The success test starts a worker ahead, confirms that no CheckConfig call has been logged, and then runs the check. It expects the same list of worker pids afterwards, a single call whose pid is that worker's, and the unchanged profile text as content. Comparing pids matters most: an implementation that ignored the given worker and launched a new one would still accept the profile, and only the pid list and the call's pid would show it. The test also expects the arguments --listen and 127.0.0.1:0, as the plain success test does.

Dropping the worker is a separate promise with its own failure mode, a leaked process. The test holds the StartedWorker in an inner scope, expects the process to be alive there, and leaves the scope. Then no CheckConfig call may exist and expectNoWorkerLeft must succeed. The aliveness check inside the scope is needed, because a worker that had died by itself would otherwise satisfy the final check without the destructor doing anything.

For an invalid profile, the selector that names the member "missing" gives the text: outbound "proxy": member "missing" not found. Today that text is expected from a plain check only. With Start::Ahead, failureOf returns the same text through GrpcError, so the error of the call itself is covered for a worker started early as well.

The ready-line cases are already a parameterized suite, so I add a second TEST_P to ApplicationWorkerReadyTest, and each existing case runs once more with the early start. Take the case that prints "READY abc" and has no error output: at present it is expected to give "worker did not report a ready port" from a plain check, and the new test expects the identical text from a check whose worker was started ahead. Combining the cases with the start kind through testing::Combine would also work, but it would turn the parameter into a tuple and rework the whole case table for two values.

The ready bound needs more care, because here the two ways can differ in timing. The header says that the deadline is counted from the start, not from the later check. With a time scale of 0.2, the 10 s bound becomes 2 s when timeStretch() is 1. The test starts the worker, lets 1 s go by, and then begins the check. Counted from the start, about 1 s remains. Counted from the check, the full 2 s would remain.

This gives two time assertions. The time since the start must be at least earliestEnd(bound), which is 1900 ms here, since coarse timers may fire up to 5 % early. The time since the check began must be below the same 1900 ms, while a correct run needs about 1000 ms, so a busy machine has roughly 900 ms of slack. I choose 0.2 rather than the 0.1 of the plain time-out test to get that slack. The TimeoutError must still carry the whole bound as its duration, not the remainder.

A missing executable cannot go through startAhead, because no process ever runs and no start entry would appear. That test calls startWorker() directly, outside the try block, and hands the result to the check. The ProcessError is expected from the check, with the missing path as the executable and the arguments worker, --listen and 127.0.0.1:0. This also pins down that startWorker() itself does not throw, which is how I read the header's statement that the later check is what fails.

The last test covers the situation for which the early start probably exists, namely other work being awaited in between. A started worker waits while a plain check runs to its end. Two pids must then be logged, and the first must still be alive. After the waiting worker serves its own check, the first call must carry the second pid and the second call the first pid. If disposing of one worker touched the other, the aliveness check or the later check would fail.

One point still has to be checked outside this code: the helper polls the fake's log while a worker may be writing to it. The fake probably appends each entry in one write, so that a half-written line is never parsed. No production code needs to change, and the existing tests keep their checks, since the new parameter of failureOf has a default and the other additions stand beside what is there.

@@ -24,15 +24,22 @@
 
 class ApplicationWorkerTest : public ::testing::Test {
 protected:
+    // When the worker of a check is started: by the check itself, or before it by startWorker().
+    enum class Start { WithCheck, Ahead };
+
     // Runs a check and yields the failure's text, or none on success.
     template <typename Error>
     std::optional<QString> failureOf(const QString &profile,
-                                     ApplicationWorker::Bounds bounds = ApplicationWorker::Bounds()) {
+                                     ApplicationWorker::Bounds bounds = ApplicationWorker::Bounds(),
+                                     Start start = Start::WithCheck) {
         // A separate worker, since bounds are given to the constructor; exceptions of any type
         // other than Error pass out of this helper and fail the test.
         ApplicationWorker bounded(test::FakeDaemon::executablePath(), bounds);
         try {
-            test::await(bounded.checkConfig(profile));
+            if (start == Start::Ahead)
+                test::await(bounded.checkConfig(profile, startAhead(bounded)));
+            else
+                test::await(bounded.checkConfig(profile));
         } catch (const Error &error) {
             return error.message();
         }
@@ -45,6 +52,15 @@
         for (const json &entry : fake.entries("start"))
             if (entry.value("mode", std::string()) == "worker") pids.push_back(entry["pid"].get<qint64>());
         return pids;
+    }
+
+    // Starts a worker before its check and returns once its process has logged its start, so the
+    // check meets a worker that may already have printed its ready line or ended.
+    ApplicationWorker::StartedWorker startAhead(const ApplicationWorker &starter) {
+        const std::size_t before = workerPids().size();
+        auto started = starter.startWorker();
+        EXPECT_TRUE(test::waitUntil([this, before] { return workerPids().size() > before; })) << "no worker started";
+        return started;
     }
 
     // Every worker started so far is gone (killed and reaped, or a zombie about to be).
@@ -75,6 +91,37 @@
     expectNoWorkerLeft();
 }
 
+TEST_F(ApplicationWorkerTest, WorkerStartedAheadServesItsCheck) {
+    auto started = startAhead(worker);
+    // Starting a worker checks nothing yet.
+    EXPECT_TRUE(fake.entries("call", "CheckConfig").empty());
+    const auto starts = fake.entries("start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]["arguments"], json::array({"--listen", "127.0.0.1:0"}));
+    const auto pids = workerPids();
+    ASSERT_EQ(pids.size(), 1u);
+    test::await(worker.checkConfig(kValidProfile, std::move(started)));
+    // The check runs on the worker it was given and starts no second one.
+    EXPECT_EQ(workerPids(), pids);
+    const auto calls = fake.entries("call", "CheckConfig");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["pid"].get<qint64>(), pids[0]);
+    EXPECT_EQ(calls[0]["request"]["content"].get<std::string>(), kValidProfile.toStdString());
+    expectNoWorkerLeft();
+}
+
+TEST_F(ApplicationWorkerTest, StartedWorkerDroppedUnusedEnds) {
+    {
+        const auto started = startAhead(worker);
+        const auto pids = workerPids();
+        ASSERT_EQ(pids.size(), 1u);
+        // Still alive here, so it is the drop below that ends it.
+        EXPECT_TRUE(test::FakeDaemon::isProcessAlive(pids[0]));
+    }
+    EXPECT_TRUE(fake.entries("call", "CheckConfig").empty());
+    expectNoWorkerLeft();
+}
+
 TEST_F(ApplicationWorkerTest, InvalidProfileFailsWithTheWorkersMessage) {
     QString profile = kValidProfile;
     profile.replace(QStringLiteral(R"("outbounds":["a"])"), QStringLiteral(R"("outbounds":["a","missing"])"));
@@ -86,6 +133,9 @@
         EXPECT_EQ(error.message(), QStringLiteral(R"(outbound "proxy": member "missing" not found)"));
     }
     EXPECT_TRUE(failureOf<GrpcError>(QStringLiteral("{not json")).value().startsWith(QStringLiteral("decode config:")));
+    // A worker started before the check gives the same message.
+    EXPECT_EQ(failureOf<GrpcError>(profile, ApplicationWorker::Bounds(), Start::Ahead),
+              QStringLiteral(R"(outbound "proxy": member "missing" not found)"));
     expectNoWorkerLeft();
 }
 
@@ -106,6 +156,16 @@
     bounds.errorOutput = std::chrono::milliseconds(200);
     EXPECT_EQ(failureOf<StateError>(kValidProfile, bounds), QString::fromUtf8(GetParam().expected));
     // A bad ready line ends the check before any gRPC call.
+    EXPECT_TRUE(fake.entries("call", "CheckConfig").empty());
+    expectNoWorkerLeft();
+}
+
+TEST_P(ApplicationWorkerReadyTest, BadReadyLineOfAWorkerStartedAheadIsTheSameError) {
+    // The worker may have printed its line, and even ended, before the check looks at it.
+    fake.configure("worker", GetParam().worker);
+    ApplicationWorker::Bounds bounds;
+    bounds.errorOutput = std::chrono::milliseconds(200);
+    EXPECT_EQ(failureOf<StateError>(kValidProfile, bounds, Start::Ahead), QString::fromUtf8(GetParam().expected));
     EXPECT_TRUE(fake.entries("call", "CheckConfig").empty());
     expectNoWorkerLeft();
 }
@@ -154,6 +214,30 @@
     expectNoWorkerLeft();
 }
 
+TEST_F(ApplicationWorkerTest, ReadyBoundOfAWorkerStartedAheadCountsFromItsStart) {
+    test::ScopedTimeScale scale(0.2);  // the 10 s bound becomes 2 s
+    const qint64 bound = TimeScale::ms(10000);
+    fake.configure("worker", {{"stdout", {"still loading"}}});
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto started = startAhead(worker);
+    // Half of the bound passes before the check begins.
+    ASSERT_TRUE(test::waitUntil([&] { return sinceStart.elapsed() >= bound / 2; }));
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
+    try {
+        test::await(worker.checkConfig(kValidProfile, std::move(started)));
+        FAIL() << "expected a time-out";
+    } catch (const TimeoutError &error) {
+        // The whole bound is reported, not what was left of it.
+        EXPECT_EQ(error.duration().count(), bound);
+    }
+    EXPECT_GE(sinceStart.elapsed(), test::earliestEnd(bound));
+    // A bound counted from the check would take at least this long.
+    EXPECT_LT(sinceCheck.elapsed(), test::earliestEnd(bound));
+    expectNoWorkerLeft();
+}
+
 TEST_F(ApplicationWorkerTest, SlowCheckPassesItsDeadlineAndEndsTheWorker) {
     // The fake delays its CheckConfig answer by 5000 ms, far beyond the 300 ms deadline below, so
     // the call fails with DEADLINE_EXCEEDED and the worker must still be ended.
@@ -179,6 +263,19 @@
         EXPECT_EQ(error.executable(), fake.homePath() + QStringLiteral("/no-such-daemon"));
         // Unlike the start log, the process error gives the whole argument list, with the mode
         // word first.
+        EXPECT_EQ(error.arguments(), (QStringList{"worker", "--listen", "127.0.0.1:0"}));
+    }
+}
+
+TEST_F(ApplicationWorkerTest, MissingExecutableStartedAheadFailsInTheCheck) {
+    ApplicationWorker missing(fake.homePath() + QStringLiteral("/no-such-daemon"));
+    // Not startAhead(): no process ever runs, so there is no start to wait for.
+    auto started = missing.startWorker();
+    try {
+        test::await(missing.checkConfig(kValidProfile, std::move(started)));
+        FAIL() << "expected a process error";
+    } catch (const ProcessError &error) {
+        EXPECT_EQ(error.executable(), fake.homePath() + QStringLiteral("/no-such-daemon"));
         EXPECT_EQ(error.arguments(), (QStringList{"worker", "--listen", "127.0.0.1:0"}));
     }
 }
@@ -194,4 +291,19 @@
     expectNoWorkerLeft();
 }
 
+TEST_F(ApplicationWorkerTest, CheckLeavesAWaitingStartedWorkerAlone) {
+    auto started = startAhead(worker);
+    // A plain check in between starts its own worker and ends only that one.
+    test::await(worker.checkConfig(kValidProfile));
+    const auto pids = workerPids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(test::FakeDaemon::isProcessAlive(pids[0]));
+    test::await(worker.checkConfig(kValidProfile, std::move(started)));
+    const auto calls = fake.entries("call", "CheckConfig");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["pid"].get<qint64>(), pids[1]);
+    EXPECT_EQ(calls[1]["pid"].get<qint64>(), pids[0]);
+    expectNoWorkerLeft();
+}
+
 }  // namespace
